When Files replaces a file, it syncs the folder afterwards, so the new name survives a power loss. Its other successful name changes lack that protection. A deleted file can come back, a damaged file moved aside can reappear under its old name, and a folder newly created for a write can vanish together with the file saved in it.

Please give deletion, setting aside and the creation of missing parent folders the same best-effort durability that replacement has. Return values and log messages should stay as they are. Somewhat slower calls are acceptable.

The code already knows the problem in one place. At the end of `WriteAtomic`, under the comment about making the rename itself durable, it opens the parent folder with `O_RDONLY | O_DIRECTORY`, calls `fsync` on it and closes it. This matters because a file's name is an entry in its folder, and syncing the file's content does not promise that the entry has reached the disk. The reasoning holds for any operation that changes names, but only the replacement rename gets this treatment.

`Delete` calls `fs::remove` and returns true once there is no error code. At that point the removal may exist only in the kernel's cache, so a power loss shortly afterwards can bring the file back. The boot code of the game deletes its game files through this function, and there a file that returns would be surprising. `KeepAside` has the same gap on both of its success paths, the `renameat2` call and the fallback to `fs::rename`. Each returns `aside` immediately, although the old name could still be what the disk holds.

The third gap is less obvious. `WriteAtomic` calls `fs::create_directories` for the parent of the target, and the closing sync covers only that immediate parent. The sync makes the entry of the file durable inside its folder, but a newly created folder is itself an entry one level up, and nothing syncs that level. On a first save into a new folder, the file can be safely stored in a folder that is no longer reachable after a power loss. Some file systems happen to write the parent entry as well, but I do not want to depend on that.

For the shared part I move the existing open, `fsync` and `close` sequence into a helper, `SyncFolder`, which takes the folder path. It maps an empty path to ".", because `parent_path()` of a bare name such as "prefs.json" is empty. That gives the same result as the present `has_parent_path()` test, so the end of `WriteAtomic` becomes a single call with the same behaviour. Repeating the block at each return would also work, but then four or five copies would have to agree on flags and on the "." case.

The helper returns nothing and ignores failures, as the present block does. I considered making `Delete` return false when the folder sync fails, but by then the file is already gone, and false would tell the caller that the deletion did not happen. The same holds for `KeepAside`: an empty optional after a successful rename would hide the new name from the caller. Some file systems also refuse to sync a folder, and calls that succeed there today must keep succeeding. Best effort is therefore the honest level, and it matches what replacement offers now.

Folder creation needs more than one call, because `fs::create_directories` reports only whether it created something and not which levels were new. I add `CreateFolders`, which walks from the wanted folder upwards before creating anything and collects the levels that do not exist. After a successful creation it syncs the parent of each collected level. The walk has to come first, since afterwards a new folder cannot be told from an old one. Syncing every ancestor up to the root would avoid the walk, but it would cost several syncs on every write, even when no folder is new.

The loop in `CreateFolders` must end for both kinds of path. A relative path shrinks to an empty path, while an absolute one shrinks to "/", whose parent is "/" again. Testing `has_relative_path()` stops the loop in both cases, even if `fs::exists` were to return false because of an error. The error code left by the last `fs::exists` does no harm, because `fs::create_directories` receives the same variable and clears it on success. `WriteAtomic` gets that code back and logs it with the message it uses now.

Take a write to "saves/slot1/a.json" when neither folder exists. Today both folders are created, and the only folder sync is the one on "saves/slot1" at the end. With the new code the walk collects "saves/slot1" and then "saves", so "saves" and "." are synced right after creation, and "saves/slot1" is still synced after the rename. If both folders already exist, the collected list is empty, and the extra cost is one existence check.

Now take `Delete` on "saves/a.json". Today an existing file is removed and the function returns true without touching the folder again. With the new code `fs::remove` returns true, "saves" is opened and synced, and the function still returns true. For a file that is already gone, `fs::remove` returns false without setting an error. No name has changed in that case, so no sync runs and the result remains true. On a real error `fs::remove` also returns false, so the sync is skipped and the existing error branch runs.

In `KeepAside` the position of the sync matters because the code after `renameat2` inspects `errno`. I call `SyncFolder` only inside the success branch, which returns straight away, so a failed rename still reaches the `EEXIST` check with its own `errno`. Both names lie in the same folder, since the suffix is only appended to the file name, so one sync of `file.parent_path()` covers the old entry and the new one.

The price is time. A folder `fsync` can take a noticeable moment on a slow disk, and the boot code deletes its files in a loop, which means one sync per file that really existed. That seems acceptable for an operation that is probably rare. Grouping the syncs would need a new public function, and no caller has to change as things stand. Removing the temporary file after a failed write stays unsynced, because a leftover of that kind is skipped by `List` anyway.

A unit test cannot easily observe durability, so tests should pin down what must not move. Useful cases are a write through two missing folder levels followed by reading the content back, a bare relative file name, deleting an existing and a missing file, and setting a file aside twice with the expected names. Whether the syncs really take place can be checked by hand with a system call trace. The comment at the top of the file also gains a sentence, so that the guarantee is described together with its best-effort limit.

@@ -3,7 +3,9 @@
  * instead of exceptions by using error codes and system calls. Replacement goes through a hidden
  * temporary file beside the target, which is filled, synced and only then renamed, so the target's
  * name refers to either the old or the new content. List recognises those temporary names and
- * skips them, because an interrupted write can leave one behind.
+ * skips them, because an interrupted write can leave one behind. A successful replacement, move
+ * aside or deletion also syncs the folder that holds the name, as far as the file system allows,
+ * so that a power loss afterwards does not bring the old state back.
  */
 #include "engine/storage/Files.h"
 
@@ -38,6 +40,36 @@
 // counts as temporary, while a file named just ".tmp" does not and stays listed.
 bool IsTempName(const std::string& name) {
   return name.size() > kTempSuffix.size() + 1 && name.front() == '.' && name.ends_with(kTempSuffix);
+}
+
+// Asks the disk to store the entries of a folder. Syncing a file covers its content but not its
+// name, which is kept in the folder: until the folder itself is synced, a power loss can undo a
+// rename, a deletion or a new entry. An empty path, the parent of a bare file name, means the
+// current folder. Best effort: not every file system can sync a folder, and the change has already
+// been made by then, so a failure is not reported.
+void SyncFolder(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates a folder together with its missing parents and makes the new ones durable. For
+// "saves/slot1" with neither level present, "saves" is synced for the entry "slot1" and the
+// current folder for the entry "saves". Returns the error of the creation, if any.
+std::error_code CreateFolders(const fs::path& dir) {
+  std::error_code ec;
+  // Collected before anything is created, since afterwards new and old folders look alike. Both an
+  // empty path and "/" have no relative part, so the walk upwards always ends.
+  std::vector<fs::path> missing;
+  for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const fs::path& level : missing) SyncFolder(level.parent_path());
+  return ec;
 }
 
 // Writes all bytes to an open descriptor; false on an error.
@@ -103,7 +135,7 @@
   }
   std::error_code ec;
   if (file.has_parent_path()) {
-    fs::create_directories(file.parent_path(), ec);
+    ec = CreateFolders(file.parent_path());
     if (ec) {
       Log::Error(fmt::format("Files: cannot create the folder of \"{}\": {}", file.string(), ec.message()));
       return false;
@@ -146,11 +178,7 @@
     return false;
   }
   // Make the rename itself durable.
-  if (int dfd = ::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
-      dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(file.parent_path());
   return true;
 }
 
@@ -169,14 +197,21 @@
     // "prefs.json.corrupt.1", and so on up to 9999.
     aside += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
     // Renames only when the new name is free, in one step.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      // Both names are in the same folder, so one sync covers the old and the new entry.
+      SyncFolder(file.parent_path());
+      return aside;
+    }
     // Name taken: try the next number.
     if (errno == EEXIST) continue;
     if (errno == EINVAL || errno == ENOSYS) {
       // A file system without that rename: check, then rename.
       if (fs::exists(aside, ec)) continue;
       fs::rename(file, aside, ec);
-      if (!ec) return aside;
+      if (!ec) {
+        SyncFolder(file.parent_path());
+        return aside;
+      }
       Log::Error(fmt::format("Files: cannot move \"{}\" aside: {}", file.string(), ec.message()));
       return std::nullopt;
     }
@@ -190,8 +225,9 @@
 
 bool Files::Delete(const fs::path& file) {
   std::error_code ec;
-  // Removing a missing file sets no error, so that case also returns true.
-  fs::remove(file, ec);
+  // Removing a missing file sets no error, so that case also returns true. remove itself gives true
+  // only when something was deleted; otherwise the folder is unchanged and needs no sync.
+  if (fs::remove(file, ec)) SyncFolder(file.parent_path());
   if (ec) {
     Log::Error(fmt::format("Files: cannot delete \"{}\": {}", file.string(), ec.message()));
     return false;
